Asking for a codec-reduced JPEG picture costs too much when the answer is no. If the requested size is so close to the stored size that the codec cannot reduce the picture in any orientation, we still have ImageMagick read the header first, and only then return a null image. The caller then needs the whole decode anyway, so that reading is wasted. Such requests should be turned down from the codec's own header, without involving ImageMagick. Which pictures come back, reduced or whole, and which JPEGs qualify for direct decoding must stay as they are.

decodeJpegReduced rejects an empty atLeast, then calls directJpeg, and only after that asks TurboJpegDecoder::reductionFor whether a reduction is possible. If the answer is 1, it returns a null image. Everything directJpeg found out is then thrown away, although the size that ruled the reduction out was known almost from the start.

directJpeg does two quite different jobs. It first asks the codec: isEnabled, readHeader and the comparison with imagemagicksetup::MaxPixels. Then it takes ImageMagick's reading of the header and compares the coder, size, orientation, colour space and profile. The first job needs only libjpeg-turbo. The second goes through the ImageMagick module, which is opened the first time a picture needs it, so in a fresh process it can also bring in that module and its libraries.

The image cache calls decodeJpegReduced with the stored bytes and the size of the picture as shown. When it gets a null image, it probably goes on to the whole decode, which asks ImageMagick about the same header again. A refusal therefore likely costs two header readings where one would do.

The obstacle to simply moving the reductionFor call up is the orientation. atLeast is given as the picture is shown, while reductionFor wants both sizes unturned, and the EXIF orientation comes from ImageMagick's reading. But the orientation has only two possible effects on this question: values from 5 on swap the sides, and the others do not. If reductionFor gives 1 for atLeast and also for atLeast.transposed(), the result is null whatever the orientation turns out to be. That can be decided from the codec's header alone.

So I split the codec's part out of directJpeg into codecHeader, which keeps the same three checks in the same order, and directJpeg takes the resulting header as a parameter. A small function, mayReduce, asks reductionFor both ways round. decodeJpegReduced calls codecHeader, gives up if mayReduce says no, and only then calls directJpeg. The other two entry points call codecHeader and directJpeg one after the other, so they make the same checks in the same order as now.

Take a JPEG stored as 4000 x 3000 with atLeast 2500 x 1900. The mildest reduction gives 2000 x 1500. That is too small for 2500 x 1900, and also for 1900 x 2500, because 1500 is less than 2500. Today directJpeg runs in full, reductionFor returns 1 and the image is null. With the split, mayReduce is false right after readHeader, and the same null image comes back without ImageMagick having been asked.

Now take the same file with atLeast 1400 x 1900. Unturned, half size fails because 1500 is less than 1900. Transposed, the request is 1900 x 1400, and 2000 x 1500 covers it, while a quarter, 1000 x 750, does not. mayReduce is true, so ImageMagick is still asked. With orientation 6 the reduction is 2, and with orientation 1 it is 1 and the image is null, exactly as today. This is why the final reductionFor call has to stay: mayReduce only rules requests out and never chooses the reduction.

I considered reading the EXIF orientation here to avoid the second question altogether. That would mean a second parser whose answer could disagree with ImageMagick's, and the purpose of directJpeg is to follow what ImageMagick would act on. I also considered passing directJpeg a callback that judges the header midway, but two plain steps are easier to follow, and two of the three callers would have nothing to put in such a callback.

checkJpegDirectly might look like a candidate for the same shortcut, since it has a decodes callback that may refuse a size. I leave its order alone. The callback is promised the turned size, and calling it twice with guesses would change what the caller sees. It still gets one question, with the size turned as the orientation says, before checkInBands runs.

Since every caller now holds the codec's header itself, DirectJpeg no longer needs to carry a copy, so it keeps only the orientation and the format name. The rule that orientations from 5 on swap the sides is written out twice today, once for the picture's size and once for atLeast. I put it in DirectJpeg::turned. Transposing is its own inverse, so the same function serves both directions. The comment above the struct says that the codec's header is part of the result, so it has to change too.

One side effect is worth knowing. MagickFrames::read logs ImageMagick's warnings, so a file with a questionable header no longer produces that log entry from a reduced request that is ruled out early. The null image is the same, and the whole decode that probably follows still reads the header and logs there. A file that the codec cannot read, or one tried while the short way is disabled, is refused by codecHeader just as directJpeg refuses it now.

A test should pin the results first: for a landscape file with orientations 1 and 6, the 1400 x 1900 request gives a null image for the former and a picture for the latter, with both sides at least as large as asked. The saving itself can be checked in a process that has not used ImageMagick yet: after a request like 2500 x 1900 on that file, magickmodule::isOpen should still be false. That second check depends on nothing else in the test program having opened the module before, so it probably needs a process of its own.

@@ -11,25 +11,52 @@
 
 namespace {
 
-// Whether the short way may decode a JPEG: ImageMagick, reading the header
-// the way it would read the file, would do nothing but decode (its JPEG coder
-// chosen, sRGB or grey without a profile other than sRGB, any orientation).
-// Gives the codec's header, the EXIF orientation and the format name
-// ImageMagick resolves for the hint `format`.
-struct DirectJpeg
-{
-    TurboJpegDecoder::Header header;
-    int orientation = 0;
-    QString format;
-};
+// Whether the short way may decode a JPEG is found in two steps, the cheap one
+// first: codecHeader asks the codec alone, directJpeg then asks ImageMagick.
+// A caller that can tell from the codec's header that it wants no picture
+// stops between the two.
 
-std::optional<DirectJpeg> directJpeg(QByteArray const& data, QString const& format)
+// The first step: the stream's header, when the codec can decode the stream
+// and the picture has no more pixels than ImageMagick may decode. Nothing
+// while the short way is turned off.
+std::optional<TurboJpegDecoder::Header> codecHeader(QByteArray const& data)
 {
     if (!TurboJpegDecoder::isEnabled())
         return std::nullopt;
     std::optional<TurboJpegDecoder::Header> const header = TurboJpegDecoder::readHeader(data);
     if (!header || qint64(header->size.width()) * header->size.height() > imagemagicksetup::MaxPixels)
         return std::nullopt;
+    return header;
+}
+
+// Whether the codec could reduce a picture stored as `size` and keep it at
+// least as large as `atLeast` (as shown) for some EXIF orientation. The
+// orientation is known only after the second step, but all it can do here is
+// swap the sides: where neither way round leaves a reduction, none does.
+bool mayReduce(QSize size, QSize atLeast)
+{
+    return TurboJpegDecoder::reductionFor(size, atLeast) != 1
+        || TurboJpegDecoder::reductionFor(size, atLeast.transposed()) != 1;
+}
+
+// The second step, for a JPEG with the codec's `header`: ImageMagick, reading
+// the header the way it would read the file, would do nothing but decode (its
+// JPEG coder chosen, sRGB or grey without a profile other than sRGB, any
+// orientation). Gives the EXIF orientation and the format name ImageMagick
+// resolves for the hint `format`.
+struct DirectJpeg
+{
+    int orientation = 0;
+    QString format;
+
+    // A size as stored, turned to the size as shown, or the other way round:
+    // the orientations from 5 on swap the sides.
+    QSize turned(QSize size) const { return orientation >= 5 ? size.transposed() : size; }
+};
+
+std::optional<DirectJpeg> directJpeg(QByteArray const& data, QString const& format,
+                                     TurboJpegDecoder::Header const& header)
+{
 
     // ImageMagick's reading of the header, with the hint exactly as the
     // ImageMagick way takes it first: the format name it resolves, the colour
@@ -45,29 +72,32 @@
     MagickModuleFrameInfo const& frame = read.first();
     if (!frame.jpegCoder)
         return std::nullopt;
-    if (QSize(int(frame.columns), int(frame.rows)) != header->size || frame.offset != 0)
+    if (QSize(int(frame.columns), int(frame.rows)) != header.size || frame.offset != 0)
         return std::nullopt;
     int const orientation = frame.orientation;
     if (orientation < 0 || orientation > 8)
         return std::nullopt;
     MagickModuleFrameInfo::ColorSpace const expected =
-        header->grey ? MagickModuleFrameInfo::GraySpace : MagickModuleFrameInfo::SrgbSpace;
+        header.grey ? MagickModuleFrameInfo::GraySpace : MagickModuleFrameInfo::SrgbSpace;
     if (frame.colorSpace != expected)
         return std::nullopt;
     if (frame.hasIccProfile) {
         // Kept only when ImageMagick would keep the pixels as they are.
         QColorSpace const space = QColorSpace::fromIccProfile(frame.iccProfile);
-        if (header->grey || !space.isValid() || space != srgbColorSpace())
+        if (header.grey || !space.isValid() || space != srgbColorSpace())
             return std::nullopt;
     }
-    return DirectJpeg{*header, orientation, resolved};
+    return DirectJpeg{orientation, resolved};
 }
 
 } // namespace
 
 QImage decodeJpegDirectly(QByteArray const& data, QString& format)
 {
-    const std::optional<DirectJpeg> jpeg = directJpeg(data, format);
+    const std::optional<TurboJpegDecoder::Header> header = codecHeader(data);
+    if (!header)
+        return {};
+    const std::optional<DirectJpeg> jpeg = directJpeg(data, format, *header);
     if (!jpeg)
         return {};
     // The codec could also scale by 1/2, 1/4 or 1/8 while decoding, but its
@@ -82,10 +112,13 @@
 
 QSize checkJpegDirectly(QByteArray const& data, QString& format, std::function<bool(QSize)> const& decodes)
 {
-    const std::optional<DirectJpeg> jpeg = directJpeg(data, format);
+    const std::optional<TurboJpegDecoder::Header> header = codecHeader(data);
+    if (!header)
+        return {};
+    const std::optional<DirectJpeg> jpeg = directJpeg(data, format, *header);
     if (!jpeg)
         return {};
-    const QSize size = jpeg->orientation >= 5 ? jpeg->header.size.transposed() : jpeg->header.size;
+    const QSize size = jpeg->turned(header->size);
     if (!decodes(size) || !TurboJpegDecoder::checkInBands(data))
         return {};
     format = jpeg->format;
@@ -96,11 +129,16 @@
 {
     if (atLeast.width() < 1 || atLeast.height() < 1)
         return {};
-    const std::optional<DirectJpeg> jpeg = directJpeg(data, format);
+    // The caller needs the whole decode where no reduction is possible, and
+    // that asks ImageMagick itself: it is not asked here for nothing.
+    const std::optional<TurboJpegDecoder::Header> header = codecHeader(data);
+    if (!header || !mayReduce(header->size, atLeast))
+        return {};
+    const std::optional<DirectJpeg> jpeg = directJpeg(data, format, *header);
     if (!jpeg)
         return {};
-    const QSize unturned = jpeg->orientation >= 5 ? atLeast.transposed() : atLeast;
-    const int reduction = TurboJpegDecoder::reductionFor(jpeg->header.size, unturned);
+    // Only now is it known which way round the picture is shown.
+    const int reduction = TurboJpegDecoder::reductionFor(header->size, jpeg->turned(atLeast));
     if (reduction == 1)
         return {};
     return TurboJpegDecoder::decode(data, jpeg->orientation, reduction);
